The DiskAudio test helper does not leave the audio environment as it found it. A preset SDL_DISKAUDIOFILE is lost, and an SDL_AUDIODRIVER set to an empty value ends up unset. Both variables should return to their exact earlier state, so that later tests run under the caller's settings.

DiskAudio changes two environment variables but remembers only one. The constructor copies SDL_AUDIODRIVER into driver_ and then overwrites both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The destructor calls unsetenv on SDL_DISKAUDIOFILE whatever it held before. For SDL_AUDIODRIVER it uses driver_.empty() as the sign that the variable was unset, but a plain std::string cannot tell an unset variable from one set to an empty value.

This matters beyond the one test, because GameDir::Run starts the program through std::system, so each run inherits the test process's environment. Suppose the developer starts the tests with SDL_DISKAUDIOFILE=/tmp/out.raw. Under the present lines the variable is gone once the DiskAudio object is destroyed, and later runs from the same process no longer get it. With the new lines it is /tmp/out.raw again. If SDL_AUDIODRIVER is set but empty, it is unset afterwards today, and it will be set and empty again. A value such as dummy is restored in both versions.

I keep each earlier value in a std::optional<std::string>, where an empty optional means that the variable was unset. A second std::string for the file name would stop the outright loss, but it would repeat the confusion between unset and empty. A separate bool per variable would work too, yet it splits one fact over two members. Since both variables need the same treatment, two small private static functions do the reading and the restoring. The values must be copied, because the pointer from getenv may not stay valid after setenv.

The values in force during the test stay disk and /dev/null, so what the movie run sees does not change. The constructor comment describes the lossy behaviour and has to be rewritten, and the file needs the optional header. A test of the helper itself should cover three starting states for each variable: unset, empty and set to some text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,20 +177,28 @@
 // it; the disk driver gives the movie's sound track a device of its own.
 class DiskAudio {
 public:
-    // An unset driver and an empty one both become "" here, and the destructor unsets the variable
-    // in both cases. SDL_DISKAUDIOFILE is always unset afterwards, whatever it held before.
-    DiskAudio() : driver_(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "") {
+    // Both variables get their earlier state back in the destructor; an unset one is kept apart
+    // from one set to an empty value.
+    DiskAudio() : driver_(Saved("SDL_AUDIODRIVER")), file_(Saved("SDL_DISKAUDIOFILE")) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     }
     ~DiskAudio() {
-        if (driver_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
-        unsetenv("SDL_DISKAUDIOFILE");
+        Restore("SDL_AUDIODRIVER", driver_);
+        Restore("SDL_DISKAUDIOFILE", file_);
     }
 
 private:
-    std::string driver_;
+    static std::optional<std::string> Saved(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> driver_, file_;
 };
 
 TEST(MovieClass, ReportsItsStateSizeAndVolume) {
